Values set at run time on the simple compressor and the limiter can leave the range that a loaded preset is held to. A very large compression value stores a curve factor above 100000, and an attack value well past 10 stores a negative smoothing coefficient. A huge output level makes the make-up gain infinite, which turns silence into NaN. Compression and attack should be stored within the same limits as a loaded preset. An output level above +32 dB should sound like +32 dB but still read back as set. Values inside the limits must behave as they do today.

The table already says which stored words are acceptable. The curve factor view is limited to 1.0 through 100000.0 and the smoothing view to 0.0 through 1.0. By the declaration of `limitedTo`, those limits apply when a block is read. A knob value takes another route, through the conversion functions, and these do not know the table's numbers. The same word can therefore be legal or not depending on how it arrives.

`curveFactorOfKnob` enforces only half of its range. It multiplies the knob by 100 and returns the product when it is at least 1, and otherwise returns 1. NaN fails that comparison and so becomes 1 as well, which is sensible. Nothing holds the upper side, though. A knob of 2000 returns 200000, twice what a loaded block may contain, and a knob of 1e37 overflows the float product and returns infinity.

`smoothingOfKnob` enforces nothing. The formula is a falling line that gives 0.001 at knob 0 and 0.000109 at knob 10, and it crosses zero a little above 11.22. A knob of 12 gives (10 - 10.8) * 0.1 * 0.00099 + 0.00001, which is about -0.0000692. That matters because the envelope in `processSample` is weighted by a coefficient derived from this word. A negative weight makes each step multiply the old envelope by slightly more than 1, so the envelope runs away instead of following the signal.

The third gap is in `updateMakeUp`, which passes `data.outputLevel` straight to `gainFromDb`. A level of 1000 dB corresponds to a gain around 1e50, far beyond what a float holds, so `makeUp` becomes infinite. Each output sample is scaled by `makeUp`, and a zero sample times infinity is NaN. Silence is then the worst input, and whatever follows this module receives the NaN. The output level entry in the table carries no limit of its own.

For the two converted words I want one definition of each range, used by the table and by the conversion. `kCurveFactorRange` and `kSmoothingRange` hold the numbers that are now literals in the table, and `limitedTo` already has an overload that takes a `WordRange`. Repeating the literals in the conversion functions would also work today, but the two copies could drift apart later, and that would be the same mismatch again.

`limitedToRange` does the limiting in one place. Its first test is written as a negated comparison, so NaN falls to the minimum. For the curve factor that preserves the present result of 1. For the smoothing a NaN knob would give 0, where the present formula returns NaN. The setter probably refuses non-finite values before it converts them, but the helper should not depend on that. A value inside the range is returned untouched, so ordinary knob positions give exactly the float they give now.

For the attack I considered limiting the knob to 0 through 10, since the comment describes it that way. I decided against it because the table accepts smoothing words up to 1, which lie well outside what the knob covers. A loaded word of 0.5 reads back as a knob of about -5600, and setting that value again should give back about 0.5. Limiting the knob would turn it into 0.001. Limiting the coefficient keeps that round trip and refuses only what the table refuses too.

The lower smoothing limit deserves a thought, because a coefficient of 0 means the envelope no longer moves. It is still a defined state, it does not diverge, and a loaded block may already contain it. There is also a small benefit at that edge. A stored 0 reads back as about 11.22, and converting this back in float arithmetic can land a hair below zero. With the limit it cannot become negative.

For the output level I put the limit where the gain is computed, not in the table. Adding a limit to the table entry would act on reads only, so a level set at run time would still overflow. It would also alter levels in saved presets as they load. `kLevelRangeDb` is the right range: its maximum is 32 dB, described as the end of the level dialog and of the engine's level knobs. Applied in `gainOfOutputLevel`, it covers every caller of `updateMakeUp`, and the block keeps the level as it was set.

That choice has an audible consequence, which I accept. A level between 32 dB and the overflow point near 770 dB is finite today and is applied in full, and it will now sound like 32 dB. Capping only the infinite result would avoid this, but gains just below the float limit are no more usable than infinity, because ordinary samples come out absurdly large after multiplication. At the low end, the range's minimum is the silence level, so any finite cut passes through unchanged.

The make-up gain also divides by the table value at `kReferenceLevel`, so I checked whether the divisor needs its own guard. The curve factor limit already helps here. With a factor of 100000 and a threshold at silence, the knee curve gives roughly 0.00075 at level 0.125, so the make-up gain at 0 dB is about 1300, which is large but finite. Without the limit, an enormous factor pushes that divisor towards zero. I leave the division itself as it is.

The coded defaults are a further way for words to enter the block, and they bypass both the read limits and the conversions. Both sets are fine today: 500 and 0.000505 for the compressor, 5000 and 0.00067 for the limiter. I name the two sets and check each with a `static_assert`, so a later change to a default or to a range cannot quietly break the agreement. It costs nothing at run time, and the values passed to `makeSimpleCompressorLayout` stay the same.

Two comments have to follow. The one in `fromStoredWord` speaks only of the floor at 0.01, and a curve knob above 1000 will now read back as 1000, while an attack knob limited at 0 reads back as about 11.22. The description at the top of the file should also mention the bounds, since they become part of what the conversions and `updateMakeUp` promise.

A test should set compression to 2000 and expect 1000 on reading, then set it to 5 and still find 500 in the record. It should set attack to 12 and expect a stored smoothing of 0, where the present formula stores about -0.0000692, and check that attack 10 still stores about 0.000109. For the level, setting 1000 dB should give the same `makeUpGain()` as 32 dB, and a block of zeros should come out as zeros. Reading the level back should still return 1000. It should also load a smoothing of 0.5, set the attack to the value read back, and find about 0.5 again.

@@ -4,7 +4,9 @@
  * the curve factor and attack are converted to and from stored words by toStoredWord and
  * fromStoredWord. applyFloat then rebuilds the curves or sets the smoothing from the block.
  * Construction and each rebuild end with updateMakeUp, because the make-up gain depends on the
- * current gain table.
+ * current gain table. A knob value is stored inside the same range that the table limits a loaded
+ * word to. The output level is stored as it was set, but the make-up gain follows it only within
+ * the engine's level range, so the gain stays finite.
  */
 #include "modules/effects/compressor_simple.h"
 
@@ -18,6 +20,28 @@
 // The input level at which the make-up gain brings the output to the output level.
 constexpr float kReferenceLevel = 0.125f;
 
+// The stored words the circuit runs with. The table limits a loaded word to them and the conversions limit a knob
+// value to them, so a set cannot store a word that a load would change.
+constexpr WordRange kCurveFactorRange{1.0, 100000.0};
+constexpr WordRange kSmoothingRange{0.0, 1.0};
+
+// The value limited to the range (NaN as the minimum).
+constexpr float limitedToRange(float value, WordRange range) noexcept {
+    const float minimum = static_cast<float>(range.minimum);
+    const float maximum = static_cast<float>(range.maximum);
+    // Negated, so that NaN, which fails every comparison, takes this return.
+    if (!(value >= minimum)) {
+        return minimum;
+    }
+    return value < maximum ? value : maximum;
+}
+
+// True when the converted words of a default set lie inside their ranges. For a static_assert next to the set.
+constexpr bool defaultsInRange(SimpleCompressorDefaults defaults) noexcept {
+    return defaults.curveFactor >= kCurveFactorRange.minimum && defaults.curveFactor <= kCurveFactorRange.maximum &&
+           defaults.smoothing >= kSmoothingRange.minimum && defaults.smoothing <= kSmoothingRange.maximum;
+}
+
 // One module's table: the settings record with its defaults, the parameters viewing its words, the output level and
 // the meter reading.
 constexpr std::array<LayoutField, 6> makeSimpleCompressorLayout(SimpleCompressorDefaults defaults) {
@@ -26,34 +50,51 @@
         floatView(TMN_SUBFIELD(CompressorSimpleData, settings, threshold), compressor_simple::kThresholdId),
         floatView(TMN_SUBFIELD(CompressorSimpleData, settings, curveFactor), compressor_simple::kCompressionId)
             .convertingStoredWord()
-            .limitedTo(1.0, 100000.0),
+            .limitedTo(kCurveFactorRange),
         floatView(TMN_SUBFIELD(CompressorSimpleData, settings, smoothing), compressor_simple::kAttackId)
             .convertingStoredWord()
-            .limitedTo(0.0, 1.0),
+            .limitedTo(kSmoothingRange),
         floatField(TMN_FIELD(CompressorSimpleData, outputLevel), compressor_simple::kOutputLevelId, 0.0f),
         unstoredParameter(compressor_simple::kGainReductionId, FieldType::Float).answering(false, true),
     };
 }
 
-constexpr std::array<LayoutField, 6> kCompressorLayout = makeSimpleCompressorLayout({-48.0f, 500.0f, 0.000505f});
-constexpr std::array<LayoutField, 6> kLimiterLayout = makeSimpleCompressorLayout({-16.0f, 5000.0f, 0.00067f});
+// The coded defaults reach the block without a read or a conversion, so their ranges are checked here.
+constexpr SimpleCompressorDefaults kCompressorDefaults{-48.0f, 500.0f, 0.000505f};
+constexpr SimpleCompressorDefaults kLimiterDefaults{-16.0f, 5000.0f, 0.00067f};
+static_assert(defaultsInRange(kCompressorDefaults));
+static_assert(defaultsInRange(kLimiterDefaults));
+
+constexpr std::array<LayoutField, 6> kCompressorLayout = makeSimpleCompressorLayout(kCompressorDefaults);
+constexpr std::array<LayoutField, 6> kLimiterLayout = makeSimpleCompressorLayout(kLimiterDefaults);
 static_assert(fitsBlock(kCompressorLayout, sizeof(CompressorSimpleData)));
 static_assert(fitsBlock(kLimiterLayout, sizeof(CompressorSimpleData)));
 
-// k = 100 x knob, at least 1 (NaN as 1).
+// k = 100 x knob, limited to kCurveFactorRange (NaN as 1).
 float curveFactorOfKnob(float knob) noexcept {
-    const float k = 100.0f * knob;
-    // Example: knob 5 gives k = 500; knob 0.005 gives 0.5, which is raised to 1.
-    return k >= 1.0f ? k : 1.0f;
+    // Example: knob 5 gives k = 500; knob 0.005 gives 0.5, which is raised to 1; knob 2000 gives
+    // 200000, which is lowered to 100000, as is a product that overflows to infinity.
+    return limitedToRange(100.0f * knob, kCurveFactorRange);
 }
 
 // The attack knob 0..10 as the smoothing coefficient at 44100 Hz (0.001 at 0, 0.000109 at 10) and back.
-float smoothingOfKnob(float knob) noexcept { return (10.0f - 0.9f * knob) * 0.1f * 0.0009900001f + 0.00001f; }
+// The coefficient is limited, not the knob: a loaded coefficient may lie outside what the knob covers, and the knob
+// value it reads back as must still convert to the same coefficient.
+float smoothingOfKnob(float knob) noexcept {
+    const float smoothing = (10.0f - 0.9f * knob) * 0.1f * 0.0009900001f + 0.00001f;
+    // Example: knob 12 gives about -0.0000692, which would let the envelope grow without bound; it
+    // is raised to 0.
+    return limitedToRange(smoothing, kSmoothingRange);
+}
 float knobOfSmoothing(float smoothing) noexcept {
     // The inverse of smoothingOfKnob: 0.001 gives (10 − 0.00099 × 1010.1009 × 10) × 1.1111112 ≈ 0,
     // and 0.000109 gives about 10.
     return (10.0f - (smoothing - 0.00001f) * 1010.1009f * 10.0f) * 1.1111112f;
 }
+
+// The output level in dB as a gain, limited to the engine's level range. Without the limit the gain overflows to
+// infinity near 770 dB, and a silent sample times infinity is NaN.
+float gainOfOutputLevel(float levelDb) noexcept { return gainFromDb(limitedToRange(levelDb, kLevelRangeDb)); }
 
 }  // namespace
 
@@ -103,8 +144,9 @@
 }
 
 float compressor_simple::fromStoredWord(int id, float word) {
-    // A knob below 0.01 is stored as 1 and reads back as 0.01, since the floor in
-    // curveFactorOfKnob is not undone.
+    // A curve knob below 0.01 is stored as 1 and reads back as 0.01, and one above 1000 is stored
+    // as 100000 and reads back as 1000, since the limits in curveFactorOfKnob are not undone. In
+    // the same way an attack knob whose coefficient was raised to 0 reads back as about 11.22.
     return id == kCompressionId ? word * 0.01f : knobOfSmoothing(word);
 }
 
@@ -119,8 +161,9 @@
 
 void compressor_simple::updateMakeUp() noexcept {
     // Example: with an output level of 0 dB and a table value of 0.5 at 0.125, makeUp is 1 / 0.5 =
-    // 2.
-    makeUp = gainFromDb(data.outputLevel) / compressors[0].table().lookup(kReferenceLevel);
+    // 2. An output level of 1000 dB counts as 32 dB here, while the block keeps the 1000.
+    const float referenceGain = compressors[0].table().lookup(kReferenceLevel);
+    makeUp = gainOfOutputLevel(data.outputLevel) / referenceGain;
 }
 
 void compressor_simple::prepareBlocks(float rate) {
